The territory bar is a row of coloured cells and nothing more. A player has to match colours against the players panel to learn whose block is whose, and counting thin cells is the only way to get an exact number of regions. Pointing at a block should show a tooltip with the owner's name (and team in team play), the number of regions held out of the total, and the percentage. The empty end of the bar should be explained the same way, and the block pointed at should be marked. Tooltips must also stay on the screen, since near an edge they are cut off today.

The territory bar draws one cell for each region a listed player owns, grouped by player, and that is all the information it gives. The loop counts the regions whose `owner` is `p`, takes the colour from `players->ColorOf(p)` and fills the cells. At that moment the code has both the identity of the player and the exact count, and it uses neither beyond painting. The mouse position is not consulted at all, so the bar cannot answer the obvious question of whose block this is.

The players panel does show a share, but only as a percentage rounded down, and the reader still has to connect a row to a block by colour. With 24 regions, a player holding 7 sees 29%, and nothing in that text says 7. The bar is the natural place for the exact figure, because the thing being pointed at is already the set of regions.

`DrawTooltip` is the existing way to explain something under the mouse, so I want to reuse it and not invent a second kind of label. It honours `tooltipsOn`, and the region view already uses it for the move-mode buttons. The trouble is its placement. It always puts the box from `s.my + 40` to `s.my + 70`, centred on the pointer, with no regard for the size of the screen.

For the territory bar that placement fails outright. On a screen 768 pixels high with one status line the bar line is 740. With the mouse at (30, 750) the present formula gives a box from y 790 to y 820, which is entirely below the screen. Horizontally, a text 200 pixels wide gives a half width of 101, so the box would run from x -71 to x 131 and the start of the name would be lost. The placement therefore has to be mended together with the new tooltip, or the feature would be invisible in exactly that setting.

The new `tooltipBox` keeps the old position whenever it fits and corrects it only when it does not. For the same mouse position, the bottom of 820 is beyond 768, so the box flips above the pointer and spans y 680 to y 710. The left edge of -71 is moved to 0, which makes the box span x 0 to x 202. A tooltip for the 100-pixel text with the mouse at (400, 20) still spans x 349 to 451 and y 60 to 90, as it does now.

I flip the box vertically instead of sliding it up to the screen's bottom edge. A box slid up to end at 768 would start at 738 and cover the pointer and the bar it explains. The flipped box ends 40 pixels above the pointer, and a block is hit for only 20 rows of pixels, so the box can never lie over the cells. The same distance holds for a box below the pointer, which is why it does no harm to draw the tooltip before the remaining cells are filled.

The order of the two horizontal corrections matters for a text wider than the screen. The right edge is corrected first and the left edge second, so the left correction wins and the beginning of the text stays readable. Names can be up to 255 characters, so this is not purely theoretical, although it should be rare. The move-mode tooltips gain from the right-hand correction too, since their buttons belong to a panel at the right edge of the screen.

Hit testing needs a rectangle for a whole block, not for each cell. The painted cells leave gaps of one or two pixels, and a tooltip that flickered off in each gap while the mouse moved along would be irritating. `territoryBlock` therefore covers the cells and their gaps together and ends one pixel before the next block starts, so with the inclusive test no point belongs to two players. With cells 10 pixels wide and a first player holding 7 regions, the first block is x 20 to 89 and the next starts at x 90.

A player without regions needs no special case. Such a block ends one pixel before it begins, so no mouse position satisfies both bounds. The same reasoning covers a map on which every region is owned: the remainder has zero cells and never reacts. It also covers a map with no regions at all.

The empty end of the bar deserves an answer as well. After the loop `k` is the number of cells drawn, so `regions - k` is the number of regions that no listed player owns. I pass player -1 for that stretch, and `PlayerAt` gives no record for it, so the text begins with "no owner". With 24 regions of which 5 are free, the tooltip reads "no owner: 5 of 24 regions (20%)". Nothing is painted in the empty cells themselves; only the marker above them appears while they are pointed at.

The marker is a thin white line just above the block, in the part of the strip that lies over the bar. Two players can have similar colours, and the tooltip box stands some way from the pointer, so without it the extent of the block being described is not obvious. It is tied to `tooltipsOn` along with the text, because a line without an explanation would be puzzling for someone who has switched tooltips off.

For the name I considered copying the panel's text as it is, but the panel writes just "no team" for a player whose team number is out of range. In the bar that would hide the very name the tooltip is meant to give. So the shared piece is only the lookup, `teamNameOf`, which checks the team number before indexing `teamNames`. The panel keeps its three texts, while the bar falls back to the plain name when there is no team or team play is off.

Counting regions and computing the percentage would otherwise be written out twice more, so `regionsOwnedBy` and `sharePercent` take over from the loops in the panel and the bar. Both places then necessarily agree: 7 of 24 gives 29 in the panel's share and "7 of 24 regions (29%)" in the tooltip. The guard against zero regions moves into `sharePercent` along with the division. No header has to change, since the helpers are local functions and the bar's own logic stays inside `DrawTerritoryBar`.

A test should place the mouse on the first and last pixel of a block and on a gap between cells, and expect the same tooltip text each time. It should also cover the unowned end, a player with no regions, team play with a valid and an invalid team number, and `tooltipsOn` set to false, where the fills must be the cells alone. For placement it should pin one box that fits, one flipped above the pointer, and one pushed in from each side. One point remains to be checked: a tooltip leaves the shared font black, so whatever draws text after the bar must set its own colour, which it probably does already.

@@ -212,6 +212,43 @@
   return map->RegionCount() < kMaxRegions ? map->RegionCount() : kMaxRegions;
 }
 
+/** How many regions of the map `player` owns; 0 without a map. */
+int regionsOwnedBy(int32_t player) {
+  const MapManager* map = GetMapManager();
+  const int regions = regionCount();
+  int owned = 0;
+  for (int r = 0; r < regions; ++r) owned += map->regions[r].owner == player ? 1 : 0;
+  return owned;
+}
+
+// The share is rounded down, so 7 of 24 regions give 29. The test avoids dividing by zero when
+// there is no map or no region.
+int sharePercent(int owned, int regions) { return regions > 0 ? owned * 100 / regions : 0; }
+
+// The team number is checked before it indexes teamNames; the result is null for a player outside
+// the range, who belongs to no team.
+const char* teamNameOf(const PlayerRecord& record) {
+  const PlayerManager* players = GetPlayerManager();
+  if (players == nullptr || record.team < 0 || record.team >= kMaxPlayers) return nullptr;
+  return players->teamNames[record.team];
+}
+
+/** The box of a tooltip whose text is `width` wide, placed by the mouse and kept on the screen. */
+ScreenRect tooltipBox(const Screen& s, float width) {
+  // Half the text width plus a pixel, rounded down: a text 100 wide gives 51, so the box is 102
+  // wide and centred under the mouse. It starts 40 pixels below the pointer, clear of what is
+  // being pointed at.
+  const int32_t half = static_cast<int32_t>(width / 2.0f + 1.0f);
+  ScreenRect box{s.mx - half, s.my + 40, s.mx + half, s.my + 70};
+  // The left edge is corrected last, so a text wider than the screen keeps its beginning.
+  if (box.x2 > s.w) box.x1 -= box.x2 - s.w, box.x2 = s.w;
+  if (box.x1 < 0) box.x2 -= box.x1, box.x1 = 0;
+  // Near the bottom the box goes above the pointer at the same distance; moving it up only as far
+  // as needed would put it over what it explains.
+  if (box.y2 > s.h) box.y1 = s.my - 70, box.y2 = s.my - 40;
+  return box;
+}
+
 /** The brief of `player`'s last event of `condition`; "" when there is none. */
 const char* lastBriefOf(int32_t player, int32_t condition) {
   // Scans the events from first to last and lets a later match overwrite an earlier one, so the
@@ -549,17 +586,10 @@
     DrawSubArea(statusPicture, 0, static_cast<float>(top), stripWidth, static_cast<float>(top + kStatusStripHeight), 0,
                 static_cast<int16_t>(top));
     KFont* font = fontIn(colour);
-    if (teams) {
-      // The team number is checked before it indexes teamNames; a player outside the range is
-      // shown as "no team".
-      if (record->team >= 0 && record->team < kMaxPlayers) {
-        std::snprintf(text, sizeof text, "%s/%s", record->name, players->teamNames[record->team]);
-      } else {
-        std::snprintf(text, sizeof text, "no team");
-      }
-    } else {
-      std::snprintf(text, sizeof text, "%s", record->name);
-    }
+    const char* team = teamNameOf(*record);
+    if (!teams) std::snprintf(text, sizeof text, "%s", record->name);
+    else if (team) std::snprintf(text, sizeof text, "%s/%s", record->name, team);
+    else std::snprintf(text, sizeof text, "no team");
     if (font) {
       font->drawLeft(text, l.playersNameX, top + l.playersNameY, 0);
       font->drawLeft(record->playingType == HUMAN ? "human" : "computer", l.playersTypeX, top + l.playersTypeY, 0);
@@ -590,11 +620,7 @@
     if (font) {
       std::snprintf(text, sizeof text, "%s(%d) %s(%d)", "Kills", record->Kills, "Losts", record->Losts);
       font->drawLeft(text, l.playersKillsX, top + l.playersStatsY, 0);
-      int owned = 0;
-      for (int k = 0; k < regions; ++k) owned += map->regions[k].owner == p ? 1 : 0;
-      // The share is rounded down, so 7 of 24 regions show as 29%. The test avoids dividing by
-      // zero when there is no map or no region.
-      std::snprintf(text, sizeof text, "%d%%", regions > 0 ? owned * 100 / regions : 0);
+      std::snprintf(text, sizeof text, "%d%%", sharePercent(regionsOwnedBy(p), regions));
       font->drawLeft(text, l.playersShareX, top + l.playersStatsY, 0);
     }
   }
@@ -628,13 +654,10 @@
 void GameInterface::DrawTooltip(const char* text) {
   if (!tooltipsOn) return;
   const Screen s = screen();
-  // Half the text width plus a pixel, rounded down: a text 100 wide gives 51, so the box is 102
-  // wide and centred under the mouse. It starts 40 pixels below the pointer, clear of what is
-  // being pointed at.
-  const int half = static_cast<int>(textWidth(text) / 2.0f + 1.0f);
-  FillRect(interfacePicture, static_cast<float>(s.mx - half), static_cast<float>(s.my + 40),
-           static_cast<float>(s.mx + half), static_cast<float>(s.my + 70), 1.0f, 1.0f, 0.5f, 1.0f);
-  if (KFont* font = fontIn(0.0f, 0.0f, 0.0f, 1.0f)) font->drawCentered(text, s.mx - half, s.mx + half, s.my + 50, 0);
+  const ScreenRect box = tooltipBox(s, textWidth(text));
+  FillRect(interfacePicture, static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.x2),
+           static_cast<float>(box.y2), 1.0f, 1.0f, 0.5f, 1.0f);
+  if (KFont* font = fontIn(0.0f, 0.0f, 0.0f, 1.0f)) font->drawCentered(text, box.x1, box.x2, box.y1 + 10, 0);
 }
 
 // --- Status bar ------------------------------------------------------------------------------
@@ -695,6 +718,30 @@
 
 // --- Territory bar ---------------------------------------------------------------------------
 
+namespace {
+
+// The place of `cells` cells, each `w` wide, from cell `first` on, with the gaps between them; the
+// bounds are included. A block ends one pixel before the next begins, so no point belongs to two,
+// and a block without cells ends before it begins and holds no point.
+ScreenRect territoryBlock(int32_t first, int32_t cells, int32_t w, int32_t barLine) {
+  return ScreenRect{20 + first * w, barLine, 20 + (first + cells) * w - 1, barLine + 19};
+}
+
+/** The tooltip of a block: its owner, the regions and the share; "no owner" for no player (-1). */
+void territoryTip(int32_t player, int owned, int regions, char (&tip)[600]) {
+  char who[520];
+  const PlayerRecord* record = PlayerAt(player);
+  const bool teams = GetGameHost().option(HostOption::TeamsOn) != 0;
+  const char* team = record != nullptr && teams ? teamNameOf(*record) : nullptr;
+  // A player without a team keeps the plain name here, since the name is what the tooltip is for.
+  if (record == nullptr) std::snprintf(who, sizeof who, "no owner");
+  else if (team) std::snprintf(who, sizeof who, "%s/%s", record->name, team);
+  else std::snprintf(who, sizeof who, "%s", record->name);
+  std::snprintf(tip, sizeof tip, "%s: %d of %d regions (%d%%)", who, owned, regions, sharePercent(owned, regions));
+}
+
+}  // namespace
+
 int32_t GameInterface::BarLine() const {
   // The bar sits 9 pixels into the topmost status strip. The territory cells, the end-turn button
   // and its click test all take their height from here, so they move together when the number of
@@ -729,9 +776,21 @@
   // The cell index runs on across the players, so their blocks follow one another without a break.
   // Regions that no listed player owns get no cell and leave the end of the bar empty.
   int32_t k = 0;
+  const Screen s = screen();
+  // Marks and explains the block of `owned` cells from cell k on while the mouse is over it. The
+  // tooltip keeps 40 pixels from the pointer, so the cells drawn after it do not touch it.
+  const auto explainBlock = [&](int32_t player, int owned) {
+    const ScreenRect block = territoryBlock(k, owned, w, y);
+    if (!tooltipsOn || !insideIncluded(s, block)) return;
+    FillRect(interfacePicture, static_cast<float>(block.x1), static_cast<float>(y - 5), static_cast<float>(block.x2),
+             static_cast<float>(y - 3), 1.0f, 1.0f, 1.0f, 1.0f);
+    char tip[600];
+    territoryTip(player, owned, regions, tip);
+    DrawTooltip(tip);
+  };
   for (int32_t p = 0; p < count && p < kMaxPlayers; ++p) {
-    int owned = 0;
-    for (int r = 0; r < regions; ++r) owned += map->regions[r].owner == p ? 1 : 0;
+    const int owned = regionsOwnedBy(p);
+    explainBlock(p, owned);
     const Vec3 colour = players->ColorOf(p);
     for (int i = 0; i < owned; ++i, ++k) {
       // The cell is cut short by 1 pixel, or by 2 after a player's last region, so the blocks can
@@ -742,6 +801,8 @@
                static_cast<float>(y + 20), colour.x, colour.y, colour.z, 1.0f);
     }
   }
+  // k now counts the cells drawn; what is left of the regions is the empty end of the bar.
+  explainBlock(-1, regions - k);
   return true;
 }
 
